On the Branches page, each level's settings can only be set control by control. Giving one level the look of another means reading every slider and check box on one tab and repeating it on the next. Please let users copy the level that is shown and paste it into another, as a single undoable step, with the controls showing the result. The three settings that relate a branch to its parent (the width and length inherit modes, and "Attach to parent") must stay untouched when pasting between the trunk and a branch level.

The page offers a level-count slider, a tab bar and one set of controls that shows whichever level is selected. Switching tabs goes through the currentChanged lambda, which stores the level being left and then calls ShowSelectedLevel. Nothing there carries values from one level to another. A user who likes level 2 and wants level 4 to start from it has to remember each position, change tabs and set it all again.

That is tedious because a level record is large. LevelParameters holds more than twenty settings, and vh::kLevelCount allows eleven records. Repeating them by hand also leaves one step per control on the undo stack and probably regrows the tree after each one while AutoUpdate is ticked. One operation on the whole record avoids both.

I add two buttons, "Copy level" and "Paste level", in a row directly under the tab bar, because they act on the level that the tab bar selects. The "Nb Levels :" strip above is the other candidate, but its slider already shares the width with a caption and a number, and those concern the tree as a whole. The buttons come from NamedButton, as "Generate" does, so they have object names that a test can look up.

The copy takes the record from Level(), not the slider positions. The class contract says that every control stores its value the moment it changes, so the record is current when the button is clicked. It is also more exact: a document may hold a value beyond a slider's range, and such a slider can only show a clamped position. Copying the record keeps the real number.

The copied record needs somewhere to live, and the header stays as it is, so I cannot add a member. Both click handlers need the same storage, so they share a std::shared_ptr to a small struct with the record and the index it came from. The connections own it, so it lasts as long as the buttons do. It also survives opening another document, which is useful: a level can then be carried from one tree to the next.

Pasting goes through EditLevel with the paste button as its control. That routine makes one edit of the selected level, asks for the regrowth and returns false when the document refuses because edits are locked. Writing to the parameters directly would bypass the undo stack and the edit lock, so I rule that out. Setting each slider in turn would respect both, but it would bring back the string of separate steps. The step's name is derived from the button's caption, so the Edit menu should offer to undo "Paste level"; I still have to check that ControlEdit handles a tool button that way.

After a successful paste the controls still show the old values, because EditLevel changes the record and not the widgets. I call LoadLevelControls, the same slot that runs when parameters are replaced as a whole. It is documented to load with signals blocked, so the paste is not written back as further edits. ShowSelectedLevel looks narrower, but it is made for moving to a different tab, and I do not want to depend on how it treats the level already shown. When EditLevel returns false, nothing is reloaded, because nothing changed.

Not every member may be copied blindly. levelIndex is the record's own index, so the target always keeps its own. The trunk needs more care, because it has no parent. The "Attach to parent" box is hidden while the trunk is shown, so a flag pasted from there would be one that the user never saw. The same reasoning covers baseSizeInherited and baseLengthInherited, which say whether width and length follow the parent.

So PasteInto keeps those three flags from the target when exactly one of the two levels is the trunk. The condition compares copied.index == 0 with index == 0 and acts when they differ. Between two branch levels all three flags are pasted, since they mean the same thing on both. Pasting the trunk back onto itself also restores everything, which makes copy and paste a quick way to return a level to an earlier state.

Take level 2, index 1, with noise 55 and attachToParent false, and level 4, index 3, with noise 30 and attachToParent true. Today the only way to make them match is to move the noise slider and clear the box on tab 4, along with every other difference. With the buttons, the user copies on tab 2 and pastes on tab 4, which leaves noise 55 and attachToParent false there while levelIndex stays 3. If the copy comes from the trunk instead, with index 0, noise 55 and attachToParent true, and level 4 has attachToParent false, then noise becomes 55 and attachToParent remains false.

Before the first copy there is nothing to paste, and the shared struct holds only default values. The paste button therefore starts disabled, with a tooltip saying that a level has to be copied first. The copy handler enables it and changes the tooltip to name the source, counted from 1 as the tabs are, so index 1 reads as level 2. Copying changes no parameters, so it needs no check of the edit lock.

A test should find both buttons by object name and confirm that pasting is disabled until a copy is made. It should then copy between two branch levels and compare the records apart from levelIndex, check that the sliders show the pasted values, and check that one undo restores the target. A second case should paste the trunk into a branch level whose three parent flags differ from the trunk's, and expect them unchanged. A third should paste while edits are locked and expect both the record and the controls to stay as they were.

@@ -1,12 +1,15 @@
 /*
- * Builds the Branches page: a level-count slider, a tab bar of levels, and per-level controls for
- * branch shape, leaves and children positioning, followed by Generate, AutoUpdate and Seed. Two
+ * Builds the Branches page: a level-count slider, a tab bar of levels, buttons that copy the shown
+ * level and paste it into another, and per-level controls for branch shape, leaves and children
+ * positioning, followed by Generate, AutoUpdate and Seed. Two
  * tables, m_sliders and m_checks, map each LevelParameters field to a widget name. BuildLayout
  * creates the widgets from those tables, taking ranges from the parameter table, and connects them
  * so that one handler per kind stores changes into the level that is shown. Switching tabs stores
  * the level being left before the next one is shown, and document signals reload the controls.
  */
 #include "app/pages/branches_page.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +35,12 @@
 namespace {
 
 using LP = vh::LevelParameters;
+
+// What "Copy level" took: the record as it was then, and the index of its level (0 = trunk).
+struct CopiedLevel {
+  int index = 0;
+  LP record;
+};
 
 // Sets an object name only when one is given; the plain row captions stay unnamed.
 QLabel* Caption(const QString& text, QWidget* parent, const char* name = nullptr) {
@@ -67,6 +76,22 @@
   layout->addWidget(*inherit);
   layout->addStretch(1);
   return box;
+}
+
+// Gives `level`, the record at `index`, the copied settings. The record's own index always stays.
+// The trunk has no parent, so between the trunk and a branch level the settings that relate a
+// branch to its parent stay as the target has them.
+void PasteInto(const CopiedLevel& copied, int index, LP& level) {
+  const LP own = level;
+  level = copied.record;
+  level.levelIndex = own.levelIndex;
+  const bool fromTrunk = copied.index == 0;
+  const bool toTrunk = index == 0;
+  if (fromTrunk != toTrunk) {
+    level.baseSizeInherited = own.baseSizeInherited;
+    level.baseLengthInherited = own.baseLengthInherited;
+    level.attachToParent = own.attachToParent;
+  }
 }
 
 }  // namespace
@@ -174,6 +199,19 @@
   m_levelTabs->setObjectName("TabControl1");
   page->addWidget(m_levelTabs);
 
+  // "Copy level" and "Paste level" act on the level whose tab is selected. There is nothing to
+  // paste until a level was copied.
+  auto* copyRow = new QHBoxLayout;
+  QToolButton* copyLevel = NamedButton(this, "CopyLevel", "Copy level");
+  copyLevel->setToolTip("Copy the settings of the level shown");
+  copyRow->addWidget(copyLevel);
+  QToolButton* pasteLevel = NamedButton(this, "PasteLevel", "Paste level");
+  pasteLevel->setToolTip("Copy a level first");
+  pasteLevel->setEnabled(false);
+  copyRow->addWidget(pasteLevel);
+  copyRow->addStretch(1);
+  page->addLayout(copyRow);
+
   // widgetResizable lets the content follow the viewport width, and with the horizontal scroll bar
   // off only vertical scrolling remains.
   auto* scroll = new QScrollArea(this);
@@ -305,6 +343,25 @@
     ShowSelectedLevel(index);
   });
   connect(m_autoUpdate, &QCheckBox::toggled, this, [this](bool on) { m_document.SetAutoUpdate(on); });
+  // The two buttons share the copied level, which lives as long as their connections. It is taken
+  // from the record, not from the controls, so a value outside a slider's range is copied as it is.
+  auto copied = std::make_shared<CopiedLevel>();
+  connect(copyLevel, &QToolButton::clicked, this, [this, pasteLevel, copied] {
+    copied->index = m_shownLevel;
+    copied->record = Level();
+    // Levels are counted from 1 here, as on the tabs.
+    pasteLevel->setToolTip(
+        QString("Give the level shown the settings copied from level %1").arg(copied->index + 1));
+    pasteLevel->setEnabled(true);
+  });
+  // The whole record is pasted as one edit; the controls then show it. A refused edit changes
+  // nothing, so there is nothing to reload.
+  connect(pasteLevel, &QToolButton::clicked, this, [this, pasteLevel, copied] {
+    const int target = m_shownLevel;
+    const bool pasted =
+        EditLevel(*pasteLevel, [copied, target](LP& level) { PasteInto(*copied, target, level); });
+    if (pasted) LoadLevelControls();
+  });
   // Parameters replaced as a whole, for example by opening a document, reload every control; a
   // restore shows the level it changed.
   connect(&m_document, &TreeDocument::parametersReplaced, this, &BranchesPage::LoadLevelControls);
